Some tests of the OS session control run with too few sessions to prove what they say. Only one session qualifies when just the outgoing sessions of OS session 501 are ended, and only one belongs to OS session 501 when a process leaves. Code that stopped after its first match would pass both checks.

Please cover several matching sessions in one OS session for ending and for a process that left. Also cover a release with two desktop sessions, where the running one must hold the OS session beside one that does not run, until it is ending too.

The termination test runs two cases, one with onlyOutgoing false and one with it true. With the flag false, the kind 2 session and the kind 4 session in 501 both have to record the end reason 7, so two sessions qualify. With the flag true, the kind 4 session must get no end, which leaves a single kind 2 session in 501 that qualifies. In that second case the test cannot tell a loop over the outgoing sessions from code that ends the first one it finds and returns.

The forwarding test has the same weakness more plainly. Its name promises that a process that left reaches every session of its OS session, but session a is the only one in 501, and b is in 502. The checks therefore show that the OS session is compared, and they say nothing about a second receiver.

Take TerminateWindowsSession(501, 7, true) and suppose that it stopped after one match. Under the present lines gui.ends is {7}, desktop.ends is empty and elsewhere.ends is empty, which is exactly what the test expects. With a second kind 2 session in 501, one of the two would keep an empty list where guiEnds says {7}, and the test would fail. In the same way, ForwardCommandToSessions(4, 501) with an early return gives a.processTypes the value {4} and passes today, while a second session in 501 would expose the missing {4}.

For termination I add the second session to the existing loop instead of writing a separate test. Both cases expect the same ends for the two GUI sessions, so guiEnds serves for both and the table needs no new field. The comment above the table speaks of one kind 2 session that still ends, so it has to speak of several. For forwarding I give the additional session kind 4, while a keeps the default kind 2. The forward takes a process type and an OS session and no kind, so both kinds should receive the type, and one session then checks the count and the independence from the kind together.

The release deserves its own test, because it needs two desktop sessions in different conditions. OSSessionControl is meant to release the OS session when its last desktop-served session has gone, so the interesting state is one where one desktop session no longer runs and another still does. I create the idle session first. Code that looked at the first desktop session alone would then probably take the OS session for free too early.

The idle session gets a remote session that has no router carrier, and the other one gets a remote session with its carrier set. The first HasRunningSession(501) must be true, and the release that follows must leave disconnectExpected and sent empty. Then I call SetStopping(true) on the second remote session and keep its carrier in place. A session counts as running only while its remote session is alive, is not ending and has its router carrier, so this covers the ending condition apart from the missing carrier. HasRunningSession(501) must now be false, and the next release must put two entries into disconnectExpected and one command of type 12 for OS session 501 into sent.

I considered changing the second session's kind to 2 in order to free the OS session. That would test how the kind is treated and not whether a session still runs, so it would miss the point of this case. I also leave the order and the flag of the disconnectExpected entries out of the new test, because its subject is when the release happens, and a size of 2 is enough to show that it did.

The lifetimes need some care. The recording remote session holds its router carrier weakly and the session record holds its remote session weakly, so the test keeps its own shared pointers to both remote sessions and to the carrier until it ends. If the carrier were a temporary, the running session would stop counting as running at once and the first check would fail for the wrong reason. Nothing is posted to the io_context that these checks wait for, so it does not have to run.

@@ -30,8 +30,8 @@
     std::vector<std::int32_t> guiEnds;
     std::vector<std::int32_t> desktopEnds;
   };
-  // With onlyOutgoing set, the kind 2 session in 501 still ends with 7, while the kind 4 session
-  // beside it gets no end.
+  // With onlyOutgoing set, the kind 2 sessions in 501 still end with 7, while the kind 4 session
+  // beside them gets no end.
   const Case cases[] = {{false, {7}, {7}}, {true, {7}, {}}};
   for (const Case& c : cases) {
     SessionWorld world;
@@ -39,6 +39,9 @@
     // This ID has to turn up in the brackets of the log line, which shows that the line names the
     // ended session.
     gui->remoteSessionId = 99;
+    // With onlyOutgoing set, two sessions have to end only because of this one, so code that stops
+    // after its first match fails here.
+    const auto secondGui = world.Session(501, 2);
     const auto desktop = world.Session(501, 4);
     // Same kind as the first session but in OS session 502, so an end recorded here would mean the
     // OS session was not compared.
@@ -46,6 +49,7 @@
     LogCapture log;
     world.manager->GetOSSessionControl()->TerminateWindowsSession(501, 7, c.onlyOutgoing);
     EXPECT_EQ(ControlOf(*gui).ends, c.guiEnds);
+    EXPECT_EQ(ControlOf(*secondGui).ends, c.guiEnds);
     EXPECT_EQ(ControlOf(*desktop).ends, c.desktopEnds);
     EXPECT_TRUE(ControlOf(*elsewhere).ends.empty());
     EXPECT_TRUE(log.Contains(L"SessionInformationManager[99]::TerminateWindowsSession(): terminating OXSession " +
@@ -57,9 +61,12 @@
 TEST(OSSessionControlTest, AProcessThatLeftReachesEverySessionOfItsOSSession) {
   SessionWorld world;
   const auto a = world.Session(501);
+  // The other kind in the same OS session: the process type goes to both kinds.
+  const auto besideA = world.Session(501, 4);
   const auto b = world.Session(502);
   world.manager->GetOSSessionControl()->ForwardCommandToSessions(4, 501);
   EXPECT_EQ(ControlOf(*a).processTypes, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(ControlOf(*besideA).processTypes, std::vector<std::uint32_t>{4});
   EXPECT_TRUE(ControlOf(*b).processTypes.empty());
 }
 
@@ -95,6 +102,36 @@
   EXPECT_EQ(world.hub->sent[0].osSession, 501);
 }
 
+TEST(OSSessionControlTest, ARunningDesktopSessionHoldsTheOSSessionBesideOneThatDoesNotRun) {
+  SessionWorld world;
+  boost::asio::io_context io;
+  // This remote session never gets a router carrier, so its desktop session does not run. It is
+  // created first, so looking at the first desktop session alone is not enough.
+  auto idleRemote = std::make_shared<transporttest::RecordingRemoteSession>(io);
+  const auto idle = world.Session(501, 4);
+  idle->remoteSession = idleRemote;
+  auto remote = std::make_shared<transporttest::RecordingRemoteSession>(io);
+  auto carrier = std::make_shared<transporttest::RecordingCarrier>(remote);
+  remote->SetRouterCarrier(carrier);
+  const auto running = world.Session(501, 4);
+  running->remoteSession = remote;
+  const auto control = world.manager->GetOSSessionControl();
+
+  EXPECT_TRUE(control->HasRunningSession(501));
+  control->ReleaseOSSession(501, 1);
+  EXPECT_TRUE(world.hub->disconnectExpected.empty());
+  EXPECT_TRUE(world.hub->sent.empty());
+
+  // The carrier stays in place: an ending remote session alone stops the session from running.
+  remote->SetStopping(true);
+  EXPECT_FALSE(control->HasRunningSession(501));
+  control->ReleaseOSSession(501, 1);
+  EXPECT_EQ(world.hub->disconnectExpected.size(), 2u);
+  ASSERT_EQ(world.hub->sent.size(), 1u);
+  EXPECT_EQ(world.hub->sent[0].command->GetCommandType(), 12);
+  EXPECT_EQ(world.hub->sent[0].osSession, 501);
+}
+
 // A session that ended releases its OS session while the desktop process is
 // alive, which needs the connection kept when the desktop process connected.
 TEST(OSSessionControlTest, AnEndedSessionReleasesTheOSSessionOfALiveDesktopProcess) {
